The virtual clock ignores the owner that is passed when a timer is created. On the real clock the owner holds the underlying timer as a child, so a countdown ends when the owner dies. In tests it keeps running, and a handler can fire for an object that no longer exists. A countdown on the virtual clock should end with its owner too, so that tests show the lifetime behaviour of the program. Looking a timer up by name should prefer one whose owner is alive over one left behind. Timers created without an owner must behave as they do today.

The clock interface says that the name given to `createTimer` becomes the object name of an underlying timer, and that the owner holds this timer as a child. In Qt a child is deleted with its parent, so on the real clock a dead owner means a dead countdown. `VirtualClock::createTimer` takes the same `QObject*`, but the parameter has no name and is dropped, and `VirtualTimer` is built from the clock, the name and the interval alone.

The consequence appears in the selection loop of `advance`. A timer is passed over only if `m_scheduled` is false or its `m_due` lies beyond the target. Nothing there can tell that the owner has died, because that information never reaches the timer. As long as the `Timer` object itself lives, it stays a candidate.

Take a timer with interval 100, enabled while the clock stands at 0, whose owner is then deleted while the test still holds the `Timer`. Today `advance(250)` finds it due at 100, and again at 200 because `runOut` schedules the next countdown first, so the callback is called twice. If that callback captures the dead owner, the test touches freed memory in a situation that the real clock does not produce. With the owner respected, the same call fires nothing and the clock still ends at 250.

The timer therefore has to remember its owner without extending the owner's life, and it has to notice the death. `QPointer<QObject>` does exactly this: it becomes null when the object is destroyed. A raw pointer would not do, since it gives no sign that it has gone stale.

A null `QPointer` alone is ambiguous, though. It looks the same for a timer whose owner has died and for one that was created with `nullptr`, and the second kind is legitimate and must go on firing. I keep a separate `m_owned` flag, set once in the constructor from `owner != nullptr`. `isOrphaned()` is then true only when there was an owner and the pointer has become null.

The alternative is to connect to `QObject::destroyed` and unschedule the timer from there. That also works, but the lambda would capture the timer, so the timer would have to keep the connection and break it in its own destructor for the case where it dies first. Asking the `QPointer` at the moment of selection needs no cleanup in either order of destruction, so I prefer it.

The check belongs in the loop and not in `startCountdown`. An owner usually dies after the timer has been armed, so refusing to arm would miss the main case. `canRunOut()` combines `m_scheduled` with the orphan check, and the loop asks it in place of the bare flag. It also covers a timer that is enabled only after its owner has died: the timer gets a due time, but it is never selected.

The loop looks at the timers anew for each firing, and this matters when a handler deletes the owner of another timer. Suppose two timers are both due at 100 and the handler of the first deletes the owner of the second. The second was a valid candidate before that handler ran, but in the next round it is orphaned and is passed over. Handlers that delete their own owner work in the same way: the current firing finishes, and the countdown that `runOut` has already scheduled never runs out.

The moment of death also agrees with Qt's parent and child rule. While the destructor of a derived owner is still running, its `QObject` part is intact, the `QPointer` is not yet null, and a child timer would still exist as well. Both end in the `QObject` destructor. An owner that holds its `Timer` in a member destroys that timer even earlier, so for this common arrangement nothing changes.

The lookup by name needs a matching adjustment. `timer()` returns the first match in `m_timers`, so if an owner is rebuilt while the old `Timer` lingers, a test gets the dead timer and inspects the wrong one. With two timers called "Blink", the first of them orphaned, today's result is the first and the new result is the second. If every match is orphaned I still return the first of them, not `nullptr`, because the object exists and a test may want to look at it. With no orphan under that name, the result is the first match as before.

One thing deliberately stays as it is: `isEnabled()` on an orphaned timer keeps reporting what was last set. That flag belongs to `Timer`, which holds the rules shared by both clocks, and a double should not bend it. The due time arithmetic and the ordering of ties are not affected either, since the comparison after the check is the same. Whether some test keeps a timer beyond its owner and expects it to fire still has to be checked, but such a test would probably contradict the real clock.

New tests should pin down four cases. An armed timer whose owner is deleted does not fire, while `nowMs()` still reaches the full target. A timer created with `nullptr` fires as usual. A handler that deletes the owner of a second timer due at the same time prevents the second firing. Finally, a lookup with an orphan and a living timer of the same name returns the living one, and with only the orphan left it returns the orphan.

@@ -2,23 +2,34 @@
  * Drives test timers by hand: each VirtualTimer tells its clock when it starts or stops, and the
  * clock stamps it with a due time and an arming sequence. advance() fires armed timers in due
  * order up to a target, moving the clock to each due time first. A dying timer leaves the list; a
- * dying clock detaches its timers.
+ * dying clock detaches its timers. A timer whose owner has died no longer runs out, as on the
+ * real clock, where the owner holds the underlying timer as a child.
  */
 #include "virtualclock.h"
+
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 
 class VirtualTimer final : public Timer {
 public:
-    VirtualTimer(VirtualClock& clock, const QString& name, int interval)
+    VirtualTimer(VirtualClock& clock, const QString& name, int interval, QObject* owner)
         : Timer(name, interval)
-        , m_clock(&clock) {}
+        , m_clock(&clock)
+        , m_owner(owner)
+        , m_owned(owner != nullptr) {}
     ~VirtualTimer() override {
         if (m_clock)
             m_clock->forget(this);
     }
 
     void detach() { m_clock = nullptr; }
+    // True once the owner given at creation has died. A timer created without an owner is never
+    // orphaned.
+    bool isOrphaned() const { return m_owned && m_owner.isNull(); }
+    // True while a countdown can still run out: armed, and not orphaned.
+    bool canRunOut() const { return m_scheduled && !isOrphaned(); }
     void runOut() {
         // Periodic: the next countdown starts now, unless the handler restarts or stops it.
         m_clock->schedule(this);
@@ -41,6 +52,9 @@
 
 private:
     VirtualClock* m_clock;
+    // Becomes null when the owner dies; m_owned tells that apart from never having had one.
+    QPointer<QObject> m_owner;
+    bool m_owned;
 };
 
 VirtualClock::~VirtualClock() {
@@ -48,8 +62,9 @@
         t->detach();
 }
 
-std::unique_ptr<Timer> VirtualClock::createTimer(const QString& name, int interval, QObject*) {
-    auto timer = std::make_unique<VirtualTimer>(*this, name, interval);
+std::unique_ptr<Timer> VirtualClock::createTimer(const QString& name, int interval,
+                                                 QObject* owner) {
+    auto timer = std::make_unique<VirtualTimer>(*this, name, interval, owner);
     m_timers.push_back(timer.get());
     return timer;
 }
@@ -78,10 +93,11 @@
     for (;;) {
         VirtualTimer* next = nullptr;
         for (VirtualTimer* t : m_timers) {
-            if (!t->m_scheduled || t->m_due > target)
+            // Asked anew for each firing: a handler may have deleted the owner of another timer.
+            if (!t->canRunOut() || t->m_due > target)
                 continue;
-            // Only armed timers due by the target count; the earliest due wins, and on a tie the
-            // lower sequence.
+            // Only armed timers that are not orphaned and are due by the target count; the
+            // earliest due wins, and on a tie the lower sequence.
             if (!next || t->m_due < next->m_due ||
                 (t->m_due == next->m_due && t->m_sequence < next->m_sequence))
                 next = t;
@@ -97,9 +113,16 @@
 }
 
 Timer* VirtualClock::timer(const QString& name) const {
+    // An orphan must not hide the timer of a rebuilt owner, so it is returned only if no other
+    // timer has the name.
+    VirtualTimer* orphan = nullptr;
     for (VirtualTimer* t : m_timers) {
-        if (t->name() == name)
+        if (t->name() != name)
+            continue;
+        if (!t->isOrphaned())
             return t;
+        if (!orphan)
+            orphan = t;
     }
-    return nullptr;
+    return orphan;
 }
